The Cc and Bcc field lists in Letter Options handle unusual mailing list headers badly. If the list has a field with an empty name, it appears as a blank item, and the dialog opens on that item instead of "(none)" when no field is set. Picking it can only mean "no field". If two fields share a name, the name appears twice, though the option stores only the name. Offer just the names that make a distinct choice, open on "(none)" when nothing is set, and tell the user, screen reader users included, when some fields are not offered.

The constructor builds `fieldChoices_` by adding one empty entry for "(none)" and then every name from `document_.GetFieldNames()`, unfiltered. Both field combos take their items from that vector, and `MakeFieldCombo` picks the current item by comparing each entry from index 1 on with `chosen`. This works while every list field has a non-empty name of its own. A list's header line comes from the user's file, so that is probably not guaranteed: two separators in a row would most likely give an empty name, and nothing here stops a name from occurring twice.

The empty name causes the more visible fault. `LetterOptions` holds `ccField` and `bccField` as plain strings, and an empty string means that no field is set. The comparison loop starts at index 1 to keep clear of "(none)", but an empty list name further on still equals an empty `chosen`. The loop then moves `index` off 0 and onto the blank item.

Take the list fields {"Email", "", "Cc"} with no Cc field set. At present `fieldChoices_` becomes {"", "Email", "", "Cc"}, the loop matches at 2, and the combo opens on an item with no text. The user sees an empty box where "(none)" belongs, and a screen reader has no text to read for the current value. Choosing that item on purpose is no better, because the only name it can stand for is the empty one, which already means no field.

Repeated names are a milder case of the same cause. With {"Email", "Cc", "Cc"} the vector is {"", "Email", "Cc", "Cc"}, so the combo shows two items that look alike. The option stores only "Cc", so the choice between them is lost. The loop does not stop at its first match, so a user who picks the item at index 2 finds the one at index 3 current the next time. The dialog seems to offer a distinction that the stored option cannot express.

Since an option knows its field by name alone, the vector should hold each distinct name once. I will build it in a small helper, `FieldChoices`, which starts from the single empty entry and adds a name only when the result does not hold it yet. Because the empty string is there from the start, that one test drops unnamed fields as well as repeats, and the remaining names keep their list order. For {"Email", "", "Cc", "Cc"} the result is {"", "Email", "Cc"}, "(none)" is current when nothing is set, and a stored "Cc" selects index 2.

The alternative is to patch `MakeFieldCombo`: skip the comparison when `chosen` is empty, and stop at the first match. That would open the combo on the right item but leave the blank and duplicate items there to be picked. Skipping items only while filling the combo would be worse, since a combo's index has to equal its index in `fieldChoices_`, and any code that turns an index back into a name probably relies on that. Filtering the vector itself keeps the two aligned, and the matching loop can stay as it is, because at most one entry can now match.

Dropping fields silently would raise a new question, as someone who knows the list has five columns may wonder why only four are offered. A second helper, `NotOfferedText`, therefore says which case applies: a field without a name cannot be chosen, fields with the same name are offered once, or both. It counts the empty names and compares the number of named fields with the number of names offered. The text goes into the tool tip and is appended to the accessible description, so mouse and screen reader users both get it. For an ordinary list it is empty, so no tool tip is set and the description keeps its present wording.

Some cases I leave alone deliberately. A name made only of spaces is not empty; it is still a distinct name that an option can store, so it stays on offer. Names are compared as bytes, so two names that are displayed alike but encoded differently remain separate choices. For a repeated name I do not say which field a send reads, because that is decided where the name is looked up and still has to be checked there.

The stored options do not change meaning. A project with "Cc" stored still finds "Cc" in the combo, whether the list has that name once or twice. The comment that describes the handling of duplicates becomes false, and the example in the one that describes the vector shows neither an unnamed nor a repeated field, so both need new wording along with the code.

A test should open the dialog on a document whose list has an unnamed field and no Cc field set, and expect index 0 with the text "(none)" and no blank item. A second should use a repeated name, expect it once, and check that `options()` returns it when chosen. A third should use a list with distinct names and expect an empty tool tip.

@@ -3,7 +3,8 @@
  * options the document holds, `options()` reads them back, and OK first passes them with the
  * document's field names to CheckLetterOptions. A refused set leaves the dialog open with the
  * reason shown and the keyboard on the first value that fails when checked alone. RunLetterOptions
- * runs the dialog and stores what it returns.
+ * runs the dialog and stores what it returns. The options store a list field by its name alone, so
+ * the field combos offer each name once and leave out fields without one.
  */
 #include "dialogs/letter_options_dlg.h"
 
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "project/postridr_doc.h"
 #include "send/letter_run.h"
@@ -28,6 +32,34 @@
 // any index but kMarkdown to plain text.
 constexpr int kPlainText = 0;
 constexpr int kMarkdown = 1;
+
+// The names a field combo offers, in list order, after an empty one for "(none)". A list field
+// without a name would read back as "(none)", and fields sharing a name cannot be told apart by
+// it, so a name is added only when it is not there yet.
+std::vector<std::string> FieldChoices(const std::vector<std::string>& fieldNames) {
+  std::vector<std::string> choices(1);
+  for (const std::string& name : fieldNames) {
+    if (std::find(choices.begin(), choices.end(), name) == choices.end()) choices.push_back(name);
+  }
+  return choices;
+}
+
+// Why `choices`, made by FieldChoices, has fewer names than the list has fields; empty when every
+// field is offered.
+QString NotOfferedText(const std::vector<std::string>& fieldNames,
+                       const std::vector<std::string>& choices) {
+  const auto unnamed =
+      static_cast<std::size_t>(std::count(fieldNames.begin(), fieldNames.end(), std::string()));
+  const std::size_t offered = choices.size() - 1;  // without "(none)"
+  QStringList reasons;
+  if (unnamed > 0) {
+    reasons.append(QStringLiteral("A list field without a name cannot be chosen."));
+  }
+  if (fieldNames.size() - unnamed > offered) {
+    reasons.append(QStringLiteral("List fields with the same name are offered once."));
+  }
+  return reasons.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -52,9 +84,8 @@
   form->addRow(mergeSubject_);
 
   // Entry 0 is an empty name standing for "(none)", so a field combo's index equals its index in
-  // fieldChoices_. For example, list fields {"Email", "Cc"} give {"", "Email", "Cc"}.
-  fieldChoices_.emplace_back();
-  for (const std::string& name : document_.GetFieldNames()) fieldChoices_.push_back(name);
+  // fieldChoices_. For example, list fields {"Email", "", "Cc", "Cc"} give {"", "Email", "Cc"}.
+  fieldChoices_ = FieldChoices(document_.GetFieldNames());
   ccField_ = MakeFieldCombo(QStringLiteral("Cc field"), loaded_.ccField);
   form->addRow(QStringLiteral("Cc f&ield:"), ccField_);
   bccField_ = MakeFieldCombo(QStringLiteral("Bcc field"), loaded_.bccField);
@@ -93,15 +124,23 @@
   format_->setFocus();
 }
 
-// Items follow fieldChoices_ order, and the loop does not stop at a match, so with duplicate list
-// names the last one is chosen. With {"", "Email", "Cc"} and chosen "Cc", the index is 2.
+// Items follow fieldChoices_ order. With {"", "Email", "Cc"} and chosen "Cc", the index is 2; with
+// an empty chosen it is 0, "(none)".
 QComboBox* CLetterOptionsDlg::MakeFieldCombo(const QString& name, const std::string& chosen) {
   auto* combo = new QComboBox(this);
   combo->setAccessibleName(name);
-  combo->setAccessibleDescription(
-      QStringLiteral("The list field whose addresses (separated by commas) each message gets"));
+  QString description =
+      QStringLiteral("The list field whose addresses (separated by commas) each message gets");
+  // Fields left out are told of, to the mouse and to a screen reader alike.
+  const QString notOffered = NotOfferedText(document_.GetFieldNames(), fieldChoices_);
+  if (!notOffered.isEmpty()) {
+    combo->setToolTip(notOffered);
+    description += QStringLiteral(". ") + notOffered;
+  }
+  combo->setAccessibleDescription(description);
   combo->addItem(QStringLiteral("(none)"));
   for (std::size_t i = 1; i < fieldChoices_.size(); ++i) combo->addItem(ShownText(fieldChoices_[i]));
+  // The names differ and only entry 0 is empty, so at most one matches, and none an empty chosen.
   int index = 0;
   for (std::size_t i = 1; i < fieldChoices_.size(); ++i) {
     if (fieldChoices_[i] == chosen) index = static_cast<int>(i);
